`qel upgrade` has no way to say what is outdated without also upgrading it. Its list appears only with the confirmation question, so a script or cron job cannot get it. The list also shows a package whose files changed under the same version as "1.0 -> 1.0", with no reason.

Please add `qel upgrade --check`. It should list the outdated packages, naming the new, changed and dropped files when the version is the same. It should also list the packages that could not be checked, and install nothing. Exit with 3 when something is outdated, with 1 when nothing is but a package could not be checked, and with 0 otherwise. Plain `qel upgrade` behaves as before.

The upgrade command already separates deciding from doing. `checkTargets` builds a list of `Planned` entries, `confirmUpgrade` asks, and only then is anything installed. The information a user wants from a check therefore exists in the middle of the run, but the only place that prints it is `confirmUpgrade`.

That function returns true at once when `confirmWanted(yes)` is false, before it prints the list. `confirmWanted` is false with `-y`, and also when standard input is no terminal and `QEL_CONFIRM` is not set. So a cron job that runs `qel upgrade` never sees the list and goes straight on to upgrade. At a terminal, the only way to look without upgrading is to start an upgrade and decline it.

The second weakness is the reason. `filesCurrent` and `containerFilesCurrent` answer with a bool and return false at the first listed file that is not installed, so which files differ is lost. When the version is the same, the user sees only two equal versions with an arrow between them.

The third is the packages that cannot be checked. `checkContainerPackage` returns false both for a container that cannot be read and for a package that is current, and `checkTargets` ignores the result anyway. A package without a manifest is skipped with a `continue` after its message. After the check phase, "current" and "unknown" look the same, which a report must not allow.

I want `--check` to reuse the same check phase rather than be a second command with its own comparison. If the two had separate logic, they could disagree, and a check that says "up-to-date" before an upgrade that changes files is worse than no check. So the two bool functions become functions that return a `FileChanges`, and an empty one means exactly what true means today.

I keep the matching rules as they are. Each offered file is matched to the first installed entry of that name that is not verified yet. A source file that another package took over still does not count against this one. An empty digest still passes for a source file and still fails for a container file. A name that `safePlainName` refuses still makes the package outdated. What changes is that the comparison goes through every file instead of stopping early, so an outdated package may cost a few more digests.

Take a package foo at 1.0 that has `a.so` and `c.so` installed, while the source offers 1.0 with `a.so` under another digest and a file `b.so`. Today `a.so` is not ticked, `b.so` is not found, and `filesCurrent` returns false; the question shows "foo 1.0 -> 1.0". With the new functions, `b.so` goes to `added`, `a.so` to `changed` and `c.so` to `dropped`. `--check` then prints "foo 1.0 -> 1.0 (same version, files differ)", one line for each of the three files, and "qel: 1 outdated, 0 up-to-date, 0 not checked", and the exit status is 3.

For a newer version I do not collect file differences. The two version numbers are the reason there, and the present code does not hash files in that case either. This also means a non-empty `FileChanges` in a `Planned` always stands for the same-version case, so the report needs no extra flag.

For unknown packages, `checkContainerPackage` now returns whether the package could be checked, so a current package yields true and the two failure paths keep returning false. `checkTargets` records those positions, and those of packages without a manifest, in `unchecked`. Take a single installed container package whose container cannot be fetched. Today the plan is empty, and a run without names goes on to print that all 1 installed packages are up-to-date. With `--check`, the package is listed as not checked, the summary reads "0 outdated, 0 up-to-date, 1 not checked", and the status is 1.

The exit status needs some care. 2 is already the status for option errors, and 1 is used for failures, so outdated packages get 3. When some packages are outdated and others unchecked, I let 3 win, because a script that waits for upgrades should not miss them over one unreachable container. A status of 0 then means that each selected package was checked and none is outdated, or that nothing is installed at all.

The option itself has to be recognised before `parseNameOptions`, which is shared with the remove command and does not know `--check`. Teaching it there would make remove accept an option that means nothing to it. I therefore copy the words without `--check` and pass the rest on. The word after `--dir` is copied without being looked at, so a directory of that name stays a directory. `-y` may stand beside `--check` and has no effect, because the run ends before any question.

I keep `OpenRecord` for the check as well. Its lock means that the digests are not taken while another command is moving files into place. The price is that a check may wait for a running install, and that an interrupted change is finished or rolled back first, as with any package command. Remote containers are still fetched into the cache, since their contents cannot be compared otherwise.

The question in `confirmUpgrade` keeps its exact text. I move the "name installed -> offered" part into `versionStep` so that the question and the report show a package in the same way, including "?" for an unknown version. The run without `--check` uses the same `plan` as before, so its messages and exit status stay as they are. Only the help text gains the new option.

Tests should run the foo example and look for the three file lines and status 3. They should also cover a newer version without file lines, a current package with status 0, an unreadable container with status 1, and that container together with an outdated package, which must give 3. The install directory and the record must be unchanged after each of them. One more case should pass `--dir --check`, to pin down that the value of `--dir` is not taken for the option.

@@ -1,7 +1,8 @@
 // qel upgrade: checks the installed packages against what the sources offer now, lists the
 // ones that are outdated (newer version, or the same version with files that changed), asks
 // once, and then refreshes container packages from their containers and installs the others.
-// Nothing is downloaded into the install directory before the user agreed.
+// Nothing is downloaded into the install directory before the user agreed. With --check the
+// run ends after the check: it reports what is outdated and why, and installs nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,24 @@
 namespace {
 
 const char kUpgradeUsage[] =
-    "usage: qel upgrade [name ...] [--dir DIR] [-y]\n"
+    "usage: qel upgrade [name ...] [--dir DIR] [-y] [--check]\n"
     "  no names: upgrade every installed package that has a newer version\n"
     "  names:    upgrade only the matching installed packages\n"
     "  --dir     install dir (default $HOME/.qel/plugin)\n"
-    "  -y, --yes skip the confirmation prompt\n";
+    "  -y, --yes skip the confirmation prompt\n"
+    "  --check   report what is outdated and install nothing; exit status 3: something is\n"
+    "            outdated, 1: nothing is, but a package could not be checked, 0: otherwise\n";
+
+// Exit status of --check when a package is outdated (1 and 2 stand for failures).
+constexpr int kCheckOutdated = 3;
+
+// How the files of an installed package differ from the ones offered for the same version.
+struct FileChanges {
+    std::vector<std::string> added;    // offered, not installed with the package
+    std::vector<std::string> changed;  // in both, but the installed copy does not verify
+    std::vector<std::string> dropped;  // installed, no longer offered
+    bool none() const { return added.empty() && changed.empty() && dropped.empty(); }
+};
 
 // One package to upgrade, decided in the check phase.
 struct Planned {
@@ -32,6 +46,13 @@
     std::string offered;  // the version the source or container offers, "?" when unknown
     bool container = false;
     std::string location;  // container packages: the origin without "qel://"
+    FileChanges changes;   // why the same version is outdated; none for a newer version
+};
+
+// What the check phase found; a target in neither list is up-to-date.
+struct CheckResult {
+    std::vector<Planned> plan;
+    std::vector<size_t> unchecked;  // positions in the installed record
 };
 
 // Makes sure the container of `location` is on disk and returns its path. A remote container
@@ -59,42 +80,64 @@
     return true;
 }
 
-// Same version: the package is current when every file the source lists is installed and
+// Position of the first installed file named `file` that is not verified yet; the number of
+// installed files when there is none.
+size_t findUnverified(const InstalledEntry& e, const std::vector<bool>& verified,
+                      const std::string& file) {
+    size_t j = 0;
+    while (j < e.files.size() && (verified[j] || e.files[j] != file)) ++j;
+    return j;
+}
+
+// Sorts the installed files that did not verify: changed when the offer lists them, dropped
+// when it does not.
+void sortUnverified(const InstalledEntry& e, const std::vector<bool>& listed,
+                    const std::vector<bool>& verified, FileChanges& out) {
+    for (size_t j = 0; j < e.files.size(); ++j) {
+        if (verified[j] || e.files[j].empty()) continue;
+        (listed[j] ? out.changed : out.dropped).push_back(e.files[j]);
+    }
+}
+
+// Same version: there is no change when every file the source lists is installed and
 // verifies, and the package has no installed file that the source no longer lists. A file
 // that another installed package took over (install --force) is that package's now: it does
 // not make this one outdated.
-bool filesCurrent(const InstalledEntry& e, const SourceManifest& m, const std::string& dir,
-                  const std::unordered_set<std::string>& othersFiles) {
-    std::vector<bool> ticked(e.files.size(), false);
+FileChanges sourceFileChanges(const InstalledEntry& e, const SourceManifest& m,
+                              const std::string& dir,
+                              const std::unordered_set<std::string>& othersFiles) {
+    FileChanges out;
+    std::vector<bool> listed(e.files.size(), false), verified(e.files.size(), false);
     for (const PlanItem& f : m.files) {
-        size_t j = 0;
-        while (j < e.files.size() && (ticked[j] || e.files[j] != f.file)) ++j;
-        if (j == e.files.size() && othersFiles.count(f.file)) continue;
-        if (j == e.files.size() || !safePlainName(f.file)) return false;
-        if (f.sha256.empty()) {
-            ticked[j] = true;
-            continue;
-        }
-        const std::string sha = fileSha(dir + "/" + f.file);
-        if (!sha.empty() && sha == f.sha256) ticked[j] = true;
-    }
-    for (size_t j = 0; j < e.files.size(); ++j)
-        if (!ticked[j] && !e.files[j].empty()) return false;
-    return true;
-}
-
-bool containerFilesCurrent(const InstalledEntry& e, const ContainerOffer& offer,
-                           const std::string& dir) {
-    std::vector<bool> ticked(e.files.size(), false);
+        const size_t j = findUnverified(e, verified, f.file);
+        if (j == e.files.size()) {
+            if (!othersFiles.count(f.file)) out.added.push_back(f.file);
+            continue;
+        }
+        listed[j] = true;
+        if (!safePlainName(f.file)) continue;
+        verified[j] = f.sha256.empty() || fileSha(dir + "/" + f.file) == f.sha256;
+    }
+    sortUnverified(e, listed, verified, out);
+    return out;
+}
+
+// The same for a container package; a file without a digest never verifies.
+FileChanges containerFileChanges(const InstalledEntry& e, const ContainerOffer& offer,
+                                 const std::string& dir) {
+    FileChanges out;
+    std::vector<bool> listed(e.files.size(), false), verified(e.files.size(), false);
     for (const ContainerFile& f : offer.files) {
-        size_t j = 0;
-        while (j < e.files.size() && (ticked[j] || e.files[j] != f.name)) ++j;
-        if (j == e.files.size() || f.sha256.empty()) return false;
-        if (fileSha(dir + "/" + f.name) == f.sha256) ticked[j] = true;
-    }
-    for (size_t j = 0; j < e.files.size(); ++j)
-        if (!ticked[j] && !e.files[j].empty()) return false;
-    return true;
+        const size_t j = findUnverified(e, verified, f.name);
+        if (j == e.files.size()) {
+            out.added.push_back(f.name);
+            continue;
+        }
+        listed[j] = true;
+        verified[j] = !f.sha256.empty() && fileSha(dir + "/" + f.name) == f.sha256;
+    }
+    sortUnverified(e, listed, verified, out);
+    return out;
 }
 
 void collectManifests(std::vector<SourceManifest>& agg, Reporter& r) {
@@ -148,8 +191,9 @@
     return -1;
 }
 
-// What a container package's container offers now; nothing (after a line) when it cannot be
-// read or no longer offers the package.
+// Plans a container package when its container offers a newer version or other files. Returns
+// whether it could be checked: false (after a line) when the container cannot be read or no
+// longer offers the package.
 bool checkContainerPackage(const InstalledEntry& e, const std::string& dir,
                            std::map<std::string, std::string>& fetched, std::vector<Planned>& plan,
                            size_t entry, Reporter& r) {
@@ -172,28 +216,35 @@
         return false;
     }
     const int c = compareVersions(offer.version, e.version);
-    if (c < 0 || (c == 0 && containerFilesCurrent(e, offer, dir))) return false;
+    if (c < 0) return true;
+    if (c == 0) {
+        p.changes = containerFileChanges(e, offer, dir);
+        if (p.changes.none()) return true;
+    }
     p.offered = offer.version.empty() ? std::string("?") : offer.version;
     plan.push_back(std::move(p));
     return true;
 }
 
-// Decides which targets are outdated; downloads nothing into the install directory.
-std::vector<Planned> checkTargets(const std::vector<InstalledEntry>& rec,
-                                  const std::vector<size_t>& targets,
-                                  const std::vector<SourceManifest>& agg, const std::string& dir,
-                                  std::map<std::string, std::string>& fetched, Reporter& r) {
+// Decides which targets are outdated and which cannot be checked; downloads nothing into the
+// install directory.
+CheckResult checkTargets(const std::vector<InstalledEntry>& rec,
+                         const std::vector<size_t>& targets,
+                         const std::vector<SourceManifest>& agg, const std::string& dir,
+                         std::map<std::string, std::string>& fetched, Reporter& r) {
     std::unordered_map<std::string, const SourceManifest*> firstByName;
     for (const SourceManifest& m : agg) firstByName.emplace(m.name, &m);
-    std::vector<Planned> plan;
+    CheckResult result;
     for (size_t t : targets) {
         const InstalledEntry& e = rec[t];
         if (e.origin.size() > 6 && startsWith(e.origin, "qel://")) {
-            checkContainerPackage(e, dir, fetched, plan, t, r);
+            if (!checkContainerPackage(e, dir, fetched, result.plan, t, r))
+                result.unchecked.push_back(t);
             continue;
         }
         auto it = firstByName.find(e.name);
         if (it == firstByName.end()) {
+            result.unchecked.push_back(t);
             r.err("qel: %s: no manifest in any source (cannot check upgrades)\n",
                   printable(e.name).c_str());
             continue;
@@ -203,29 +254,77 @@
         for (const InstalledEntry& o : rec)
             if (o.name != e.name) othersFiles.insert(o.files.begin(), o.files.end());
         const int c = compareVersions(m.version, e.version);
-        if (c < 0 || (c == 0 && filesCurrent(e, m, dir, othersFiles))) continue;
+        if (c < 0) continue;
         Planned p;
+        if (c == 0) {
+            p.changes = sourceFileChanges(e, m, dir, othersFiles);
+            if (p.changes.none()) continue;
+        }
         p.entry = t;
         p.offered = m.version.empty() ? std::string("?") : m.version;
-        plan.push_back(std::move(p));
-    }
-    return plan;
+        result.plan.push_back(std::move(p));
+    }
+    return result;
+}
+
+// "name installed -> offered", as the question and the report of --check show it.
+std::string versionStep(const InstalledEntry& e, const Planned& p) {
+    const std::string installed = e.version.empty() ? std::string("?") : printable(e.version);
+    return printable(e.name) + " " + installed + " -> " + printable(p.offered);
 }
 
 bool confirmUpgrade(const std::vector<InstalledEntry>& rec, const std::vector<Planned>& plan,
                     bool yes, Reporter& r) {
     if (!confirmWanted(yes)) return true;
     r.out("The following package(s) will be upgraded:\n");
-    for (const Planned& p : plan) {
-        const InstalledEntry& e = rec[p.entry];
-        r.out("  %s %s -> %s\n", printable(e.name).c_str(),
-              e.version.empty() ? "?" : printable(e.version).c_str(), printable(p.offered).c_str());
-    }
+    for (const Planned& p : plan) r.out("  %s\n", versionStep(rec[p.entry], p).c_str());
     r.out("Upgrade %zu package(s)? [y/N] ", plan.size());
     r.flush();
     if (readYes()) return true;
     r.out("qel: upgrade aborted\n");
     return false;
+}
+
+// Copies the command line to `rest` (null-terminated) without "--check", which the option scan
+// shared with remove does not know; returns whether it was there. The word after "--dir" is
+// that option's value, whatever it says.
+bool takeCheckOption(int argc, char** argv, std::vector<char*>& rest) {
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i >= 2 && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i >= 2 && i + 1 < argc && std::strcmp(argv[i], "--dir") == 0)
+            rest.push_back(argv[++i]);
+    }
+    rest.push_back(nullptr);
+    return check;
+}
+
+void reportFiles(const char* what, const std::vector<std::string>& files, Reporter& r) {
+    for (const std::string& f : files) r.out("    %s: %s\n", what, printable(f).c_str());
+}
+
+// The report of --check on `checked` targets; returns the exit status.
+int reportCheck(const std::vector<InstalledEntry>& rec, const CheckResult& result, size_t checked,
+                Reporter& r) {
+    const size_t outdated = result.plan.size(), unknown = result.unchecked.size();
+    if (outdated) r.out("Outdated package(s):\n");
+    for (const Planned& p : result.plan) {
+        r.out("  %s%s\n", versionStep(rec[p.entry], p).c_str(),
+              p.changes.none() ? "" : " (same version, files differ)");
+        reportFiles("new", p.changes.added, r);
+        reportFiles("changed", p.changes.changed, r);
+        reportFiles("dropped", p.changes.dropped, r);
+    }
+    if (unknown) r.out("Package(s) that could not be checked:\n");
+    for (size_t i : result.unchecked) r.out("  %s\n", printable(rec[i].name).c_str());
+    r.out("qel: %zu outdated, %zu up-to-date, %zu not checked\n", outdated,
+          checked - outdated - unknown, unknown);
+    if (outdated) return kCheckOutdated;
+    return unknown ? 1 : 0;
 }
 
 // Container packages are re-extracted from the very container that was checked; the others
@@ -264,7 +363,11 @@
 
 int cmdUpgrade(int argc, char** argv, Reporter& r) {
     NameOptions args;
-    if (int rc = parseNameOptions(argc, argv, kUpgradeUsage, args, r); rc >= 0) return rc;
+    std::vector<char*> words;
+    const bool checkOnly = takeCheckOption(argc, argv, words);
+    if (int rc = parseNameOptions(int(words.size()) - 1, words.data(), kUpgradeUsage, args, r);
+        rc >= 0)
+        return rc;
     if (int rc = resolveInstallDir(args.haveDir, args.dir, r); rc >= 0) return rc;
 
     OpenRecord record(r);
@@ -281,7 +384,9 @@
     std::vector<SourceManifest> agg;
     collectManifests(agg, r);
     std::map<std::string, std::string> fetched;  // container location -> digest
-    const std::vector<Planned> plan = checkTargets(rec, targets, agg, args.dir, fetched, r);
+    const CheckResult result = checkTargets(rec, targets, agg, args.dir, fetched, r);
+    if (checkOnly) return reportCheck(rec, result, targets.size(), r);
+    const std::vector<Planned>& plan = result.plan;
     if (plan.empty()) {
         if (args.names.empty())
             r.out("qel: all %zu installed package(s) up-to-date\n", rec.size());
